When the node's memory cannot hold every buffer a client asks for, VIDIOC_REQBUFS and VIDIOC_CREATE_BUFS fail outright with ENOMEM. videobuf2 instead grants as many buffers as fit and returns that count, so a client's handling of a short grant cannot be exercised here. A failed VIDIOC_CREATE_BUFS also takes the memory away from the buffers granted earlier, although they stay listed.

Grant what fits, report the count, and log when memory cut a request short. A request that gets no buffer at all should fail with ENOMEM, and earlier buffers must keep their memory.

The granting code is all or nothing. `allocate` adds up the page-rounded planes of every requested buffer and returns ENOMEM if the total passes 4 GiB. Otherwise it extends the memfd and maps it once at the full size. If `ftruncate` or `mmap` refuses that size, the whole request fails, even when one buffer fewer would have fitted. videobuf2 accepts a shorter allocation and tells the client the real count, and client code is supposed to read that count back.

The second problem is the order of operations when memory grows. The present code unmaps `d.mem`, sets it to null and sets `mem_size` to 0 before it tries the larger mapping. For REQBUFS this does little harm, because the old buffers have just been released. For CREATE_BUFS the earlier entries are still in `d.bufs`, and a refusal returns before anything restores their memory. The node then lists buffers that have no memory behind them. If it is streaming, the next completed slot probably touches a plane through that null pointer.

A single-planar 1920x1080 UYVY picture shows the first problem. It is 4147200 bytes, which rounds up to 4149248. Suppose a client asks for 3 buffers and the address space limit leaves room for 10485760 bytes. The present code needs 12447744 bytes, `mmap` fails, and REQBUFS returns ENOMEM. The new code tries 3, is refused, then tries 2 buffers at 8298496 bytes and succeeds. The client gets `r.count` equal to 2, and the log says there was memory for 2 of 3 buffers.

For the second problem, take a node that holds 4 such buffers in 16596992 bytes, whose client creates 2 more while no larger mapping is possible. Today the call fails, and afterwards `d.mem` is null while `d.bufs` still has 4 entries. With the change, sizes for 6 and then 5 buffers are tried and refused, and the call fails with ENOMEM. The 4 buffers keep the mapping they had, because `grow_memory` releases the old one only once the new one exists.

I considered allocating buffers one at a time, which is nearer to how videobuf2 works. Here, however, the node's memory is a single mapping, and plane offsets are positions in it, so each extra buffer would mean another remap. Counting down from the full request costs a single mapping in the normal case and pays for retries only when memory is short. The configured buffer limits bound the number of attempts, so I see no need for a binary search.

I also considered `mremap`, which leaves the old mapping in place when it fails. It would not populate the new pages, though, and the comment beside the `mmap` call says why that matters: a driver's buffers should fault no page in on first use. Mapping the larger size first and then dropping the old mapping keeps that property with the calls already used here.

Mapping first has a price: for a moment both mappings occupy address space. They share the same memfd pages, so this does not double the memory used. Under a tight address space limit, a REQBUFS that replaces an existing set with a larger one can now be granted fewer buffers than if the old mapping had gone first. I accept that, because dropping first would also reset `mem_size` to 0. A later, smaller attempt could then shrink the file below pages that a client may still have mapped.

For that reason every attempt that calls `ftruncate` asks for more than `d.mem_size`, and any size at or below it succeeds with the mapping already there. A refused attempt may leave the file longer than the mapping. That is harmless, since offsets are given out only for memory that was actually mapped.

The 4 GiB ceiling becomes part of the same calculation. Offsets are 32-bit, so `addressable` works out how many whole buffers fit between the bytes already given out and the limit. With two planes of 64 MiB each, one buffer takes 134217728 bytes and 32 of them end exactly at 4294967296. A request for 40 totals 5368709120 bytes and fails today. The new code starts its attempts at 32. A buffer of no bytes needs its own branch there, because the count comes from a division.

`allocate` now receives the final plane sizes and no longer takes the larger of the format's size and an optional array in two separate loops. REQBUFS passes the format's own sizes. CREATE_BUFS gets its sizes from `requested_sizes`, which begins with the format's and accepts a plane only if it is neither smaller nor above 64 MiB. Those are the conditions the present branches apply to multi-planar, video and VBI formats. A mismatched plane count still gives EINVAL, and a multi-planar format with no planes named still gets the format's sizes.

The bookkeeping moves behind the point of success. `nplanes`, `plane_len` and the new `bufs` entries are written only when at least one buffer is granted, so a refusal does not disturb the earlier grant. `release_buffers` resets `mem_end`, and `allocate` can then always continue from that value without a special case for the first buffer.

The error codes keep their meanings. CREATE_BUFS still answers ENOBUFS when the node already has as many buffers as its limit allows, and ENOMEM when memory gives it none. REQBUFS returns ENOMEM if its count ends at zero. This also covers a node configured with `max_buffers` of 0, where the present code would reach the log line and divide `mem_end` by a zero count. The configuration parser may already refuse that value; I still have to check.

The cap from `grant_buffers` stays separate. It is applied before memory is considered, so a configured short grant does not produce the new log line, which appears only when memory or the offset range reduced the count. The existing "granted" line still follows a successful REQBUFS and now prints the count that was really given.

A test should lower the address space limit so that only part of a request fits. It should check that the returned count is smaller than the request and that each granted buffer can be queried and mapped. A second test should write a pattern into the first buffers, make CREATE_BUFS fail with ENOMEM, and then check that the pattern survives and that the node still streams with those buffers. A request that fits should still return the full count. I would leave the 4 GiB case to arithmetic, since populating that much memory is too heavy for a routine test.

@@ -1,6 +1,7 @@
 // The vb2 queue of a node and its mappings: buffers are requested, queried,
 // queued, dequeued and mapped as videobuf2 allows, and belong to the open
-// file description that requested them.
+// file description that requested them. A request that the node's memory
+// cannot hold whole is granted in part.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -31,52 +32,93 @@
     d.bufs.clear();
     d.queued.clear();
     d.done.clear();
+    d.mem_end = 0;  // the next buffers are laid out from the start again
     d.owner = -1;
 }
 
-// Lays out `count` buffers with planes of `sizes` (at least the format's)
-// after the buffers there are, and makes room for them.
-static int allocate(emulator& e, device& d, uint32_t first, uint32_t count, const uint32_t* sizes)
-{
-    const geometry g = geometry_of(e, d);
-    d.nplanes = d.ops->planes();
-    for (uint32_t p = 0; p < d.nplanes; ++p)
-        d.plane_len[p] = g.sizes[p];
-    if (first == 0)
-        d.mem_end = 0;
-    size_t end = d.mem_end;
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t p = 0; p < d.nplanes; ++p)
-            end += page_round(std::max<size_t>(g.sizes[p], sizes ? sizes[p] : 0));
-    if (end > (size_t{1} << 32))
-        return fail(ENOMEM);  // offsets are 32-bit
-    const size_t need = end;
+// The bytes one buffer with planes of `sizes` takes in the node's memory:
+// each plane begins on a page.
+static size_t buffer_span(uint32_t nplanes, const uint32_t* sizes)
+{
+    size_t span = 0;
+    for (uint32_t p = 0; p < nplanes; ++p)
+        span += page_round(sizes[p]);
+    return span;
+}
+
+// How many of `want` buffers of `span` bytes the plane offsets, which are
+// 32-bit, can reach after the `used` bytes given to buffers already.
+static uint32_t addressable(size_t used, size_t span, uint32_t want)
+{
+    constexpr size_t limit = size_t{1} << 32;
+    if (span == 0)
+        return want;
+    if (used >= limit)
+        return 0;
+    return static_cast<uint32_t>(std::min<size_t>(want, (limit - used) / span));
+}
+
+// Makes the node's memory at least `need` bytes long. The present mapping
+// goes only once the longer one stands: a refusal leaves the buffers there
+// are their memory, and the file never shrinks below what is mapped.
+static bool grow_memory(device& d, size_t need)
+{
     if (need > d.mem_size) {
-        if (d.mem)
-            real().munmap(d.mem, d.mem_size);
-        d.mem = nullptr;
-        d.mem_size = 0;
         if (ftruncate(d.memfd, static_cast<off_t>(need)) != 0)
-            return fail(ENOMEM);
+            return false;
         // Populated at once: a driver's buffers are memory it holds, whose
         // first use faults no page in.
         void* m = real().mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, d.memfd, 0);
         if (m == MAP_FAILED)
-            return fail(ENOMEM);
+            return false;
+        if (d.mem)
+            real().munmap(d.mem, d.mem_size);
         d.mem = static_cast<uint8_t*>(m);
         d.mem_size = need;
     }
+    return true;
+}
+
+// Gives a new buffer its planes of `sizes`, behind the memory in use.
+static void place_buffer(device& d, buffer& b, const uint32_t* sizes)
+{
+    for (uint32_t p = 0; p < d.nplanes; ++p) {
+        b.len[p] = sizes[p];
+        b.off[p] = d.mem_end;
+        d.mem_end += page_round(b.len[p]);
+    }
+}
+
+// Adds up to `want` buffers with planes of `sizes` after the buffers there
+// are: as many as memory can be had for, as vb2 goes on with the buffers it
+// could allocate. Returns their number; 0 leaves the node's buffers and
+// their memory as they were. `g` is the geometry of the current format.
+static uint32_t allocate(emulator& e, device& d, uint32_t want, const geometry& g, const uint32_t* sizes)
+{
+    const uint32_t nplanes = d.ops->planes();
+    const size_t used = d.mem_end;
+    const size_t span = buffer_span(nplanes, sizes);
+    // One mapping serves the usual case; only a refusal tries again with a
+    // buffer less.
+    uint32_t count = addressable(used, span, want);
+    while (count > 0 && !grow_memory(d, used + count * span))
+        --count;
+    if (count < want)
+        logf(e, &d, "memory for %u of %u buffers", count, want);
+    if (count == 0)
+        return 0;
+    d.nplanes = nplanes;
+    for (uint32_t p = 0; p < nplanes; ++p)
+        d.plane_len[p] = g.sizes[p];
+    const size_t first = d.bufs.size();
     d.bufs.resize(first + count);
-    for (uint32_t i = first; i < first + count; ++i)
-        for (uint32_t p = 0; p < d.nplanes; ++p) {
-            buffer& b = d.bufs[i];
-            b.len[p] = std::max<size_t>(g.sizes[p], sizes ? sizes[p] : 0);
-            b.off[p] = d.mem_end;
-            d.mem_end += page_round(b.len[p]);
-        }
-    return 0;
-}
-
+    for (size_t i = first; i < d.bufs.size(); ++i)
+        place_buffer(d, d.bufs[i], sizes);
+    return count;
+}
+
+// How many of `want` buffers the node's configured limits allow; memory may
+// hold fewer still.
 static uint32_t grant(const device& d, uint32_t want)
 {
     uint32_t count = std::min(want, d.cfg.max_buffers);
@@ -101,15 +143,51 @@
     release_buffers(e, d);
     if (r.count == 0)
         return 0;
-    const uint32_t count = grant(d, r.count);
-    if (allocate(e, d, 0, count, nullptr) != 0) {
-        d.bufs.clear();
-        return -1;
-    }
+    const geometry g = geometry_of(e, d);
+    const uint32_t count = allocate(e, d, grant(d, r.count), g, g.sizes);
+    if (count == 0)
+        return fail(ENOMEM);
     d.owner = desc;
     r.count = count;
     logf(e, &d, "granted %u buffers of %zu bytes", count, d.mem_end / count);
     return 0;
+}
+
+// The largest plane VIDIOC_CREATE_BUFS may ask for.
+static constexpr uint32_t max_plane_size = 64u << 20;
+
+// Takes the plane size a client wants in place of `size`, the format's.
+// Buffers may be larger than the format needs, never smaller.
+static bool take_size(uint64_t want, uint32_t& size)
+{
+    if (want < size || want > max_plane_size)
+        return false;
+    size = static_cast<uint32_t>(want);
+    return true;
+}
+
+// The plane sizes of the buffers that format `f` of a VIDIOC_CREATE_BUFS
+// asks for; false when the node cannot have such buffers.
+static bool requested_sizes(const device& d, const geometry& g, const v4l2_format& f, uint32_t (&sizes)[3])
+{
+    for (uint32_t p = 0; p < 3; ++p)
+        sizes[p] = g.sizes[p];
+    if (d.uses_mplane_type()) {
+        const v4l2_pix_format_mplane& mp = f.fmt.pix_mp;
+        if (mp.num_planes != 0 && mp.num_planes != d.ops->planes())
+            return false;
+        for (uint32_t p = 0; p < mp.num_planes && p < 3; ++p)
+            if (!take_size(mp.plane_fmt[p].sizeimage, sizes[p]))
+                return false;
+        return true;
+    }
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE || f.type == V4L2_BUF_TYPE_VIDEO_OUTPUT)
+        return take_size(f.fmt.pix.sizeimage, sizes[0]);
+    if (f.type == V4L2_BUF_TYPE_VBI_CAPTURE || f.type == V4L2_BUF_TYPE_VBI_OUTPUT) {
+        const v4l2_vbi_format& v = f.fmt.vbi;
+        return take_size(static_cast<uint64_t>(v.count[0] + v.count[1]) * v.samples_per_line * 2, sizes[0]);
+    }
+    return true;
 }
 
 int do_create_bufs(emulator& e, device& d, int desc, v4l2_create_buffers& c)
@@ -123,40 +201,21 @@
         return fail(EINVAL);
     if (d.owner >= 0 && d.owner != desc)
         return fail(EBUSY);
-    // Buffers may be larger than the format needs, never smaller.
     const geometry g = geometry_of(e, d);
-    uint32_t sizes[3] = {g.sizes[0], g.sizes[1], g.sizes[2]};
-    if (d.uses_mplane_type()) {
-        if (c.format.fmt.pix_mp.num_planes != 0 && c.format.fmt.pix_mp.num_planes != d.ops->planes())
-            return fail(EINVAL);
-        for (uint32_t p = 0; p < c.format.fmt.pix_mp.num_planes && p < 3; ++p) {
-            const uint32_t want = c.format.fmt.pix_mp.plane_fmt[p].sizeimage;
-            if (want < g.sizes[p] || want > (64u << 20))
-                return fail(EINVAL);
-            sizes[p] = want;
-        }
-    } else if (c.format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE || c.format.type == V4L2_BUF_TYPE_VIDEO_OUTPUT) {
-        const uint32_t want = c.format.fmt.pix.sizeimage;
-        if (want < g.sizes[0] || want > (64u << 20))
-            return fail(EINVAL);
-        sizes[0] = want;
-    } else if (c.format.type == V4L2_BUF_TYPE_VBI_CAPTURE || c.format.type == V4L2_BUF_TYPE_VBI_OUTPUT) {
-        const v4l2_vbi_format& v = c.format.fmt.vbi;
-        const uint64_t want = static_cast<uint64_t>(v.count[0] + v.count[1]) * v.samples_per_line * 2;
-        if (want < g.sizes[0] || want > (64u << 20))
-            return fail(EINVAL);
-        sizes[0] = static_cast<uint32_t>(want);
-    }
+    uint32_t sizes[3];
+    if (!requested_sizes(d, g, c.format, sizes))
+        return fail(EINVAL);
     const uint32_t first = static_cast<uint32_t>(d.bufs.size());
     c.index = first;
     if (c.count == 0)
         return 0;
     const uint32_t limit = grant(d, d.cfg.max_buffers);
-    const uint32_t count = first >= limit ? 0 : std::min(c.count, limit - first);
+    if (first >= limit)
+        return fail(ENOBUFS);
+    // Without memory for even one more, the buffers there are stay usable.
+    const uint32_t count = allocate(e, d, std::min(c.count, limit - first), g, sizes);
     if (count == 0)
-        return fail(ENOBUFS);
-    if (allocate(e, d, first, count, sizes) != 0)
-        return -1;
+        return fail(ENOMEM);
     d.owner = desc;
     c.count = count;
     return 0;
